`halyx-locale normalize` can only write normalized text. To learn whether a file is already in, say, NFC, a script has to save the output and compare it with the input, and the exit status is 0 either way. Please add a `--check` flag that writes no text. It should exit 0 when normalizing would change nothing. Otherwise it should exit 1 and name the first line that would change on standard error, counting lines across the concatenated input. Combining it with an output file should be refused. The help should describe it.

Today `run_normalize` has one outcome for valid input: it passes what `hl::normalize` returns to `out.write` and then returns `ok`. Take the input bytes `ok\ne\xcc\x81\n` with `--nfc`. The command writes `ok\n\xc3\xa9\n` and exits 0. With `ok\n\xc3\xa9\n` as input it writes the same bytes and also exits 0. A caller that only wants to know whether a file is already in NFC cannot tell these two runs apart without keeping the input and comparing. That is awkward for a file and worse for a pipe. `tool.hpp` already has a status for this answer: `findings`, which is 1 and means that the command ran and found something wrong.

So I add `--check`, handled by a small function, `check_normalized`. It reads the operands through `for_each_piece` and normalizes each piece with the same call as the writing mode. Then it compares the result with the piece. The comparison with the actual result is deliberate, because the answer is then exactly whether the ordinary command would change the text in this locale. An ICU quick check would be a second definition of normalized, and it would bypass the converter facet that this tool exists to exercise. I pass `between_ascii` as the cut, as the writing mode does. The argument in the existing comment therefore carries over: a piece normalizes as it would inside the whole text, so a cut cannot create or hide a difference.

A bare status 1 on a large file is not much help, so I also report where the first difference is. A piece can hold several lines, or only part of a long one, so counting pieces would give wrong numbers. Instead `line` holds the line on which the current piece starts, and it grows by the newlines in each piece. At the first difference, `std::mismatch` gives the first differing position in the original text, and the newlines before that position are added to `line`. For `ok\ne\xcc\x81\n` under `--nfc --check`, the position is 3 and one newline precedes it. The message therefore names line 2 and the status is 1. For `ok\n\xc3\xa9\n` nothing is reported and the status is 0.

I considered skipping the normalization once a difference is found, since the answer is then known. However, the icu converter throws for text that is not valid in the locale's encoding. If I skipped later pieces, invalid bytes further on would be an error or not depending on where the input happened to be cut. Normalizing every piece costs some time on files that fail, but it keeps the result independent of block sizes. The report is made after the loop, so invalid input ends in the conversion error alone, without a line message before it.

The message goes through `report_error`, which writes to standard error, so standard output stays empty in this mode. Since `for_each_piece` concatenates its operands, the number counts across all of them, and the message says "of the input" to make that clear. A number per file would need the reader to announce file boundaries, which its callback does not do.

`--check` together with `-o FILE` is a contradiction: silently ignoring the option would leave the user waiting for a file that is never made. I throw `tool::error` before the locale is made, in the same style as the message about choosing one form. `-o -` is the default value, so it is accepted and has no effect. Without `--check`, neither new condition is taken, and the writing call is untouched.

Tests should pin down status 0 with empty output for text already in the form, and status 1 with the right line number when the difference is on a later line. A line longer than one block would show that cuts inside a line do not disturb the count. Two files with the difference in the second would fix the counting across operands. One more case should show that `--check -o out.txt` fails with status 2 and creates no file.

@@ -6,6 +6,8 @@
 
 #include <halyx/locale/conversion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tool {
@@ -17,7 +19,33 @@
     std::vector<std::string> operands; // [NAME] [FILE...]
     bool nfc = false, nfd = false, nfkc = false, nfkd = false;
     std::string output = "-";
+    bool check = false;
 };
+
+/// --check: whether normalizing would leave the input as it is; if not,
+/// the first line it would change is reported. Every piece is normalized
+/// even after that, so that invalid text is an error wherever it stands.
+int check_normalized(const std::vector<std::string>& operands, hl::converter_base::normalization_form form,
+                     const std::locale& loc)
+{
+    std::ptrdiff_t line = 1;    // where the current piece starts
+    std::ptrdiff_t changed = 0; // the first line that would change, or 0
+    for_each_piece(
+        operands,
+        [&](const std::string& text) {
+            const std::string normalized = hl::normalize(text, form, loc);
+            if (changed == 0 && normalized != text) {
+                const auto at = std::mismatch(text.begin(), text.end(), normalized.begin(), normalized.end()).first;
+                changed = line + std::count(text.begin(), at, '\n');
+            }
+            line += std::count(text.begin(), text.end(), '\n');
+        },
+        between_ascii);
+    if (changed == 0)
+        return ok;
+    report_error("normalize: line " + std::to_string(changed) + " of the input is not in the form asked for");
+    return findings;
+}
 
 int run_normalize(normalize_options& o)
 {
@@ -28,7 +56,11 @@
                       : o.nfkc ? hl::converter_base::norm_nfkc
                                : hl::converter_base::norm_nfkd;
     std::vector<std::string> operands = o.operands;
+    if (o.check && o.output != "-")
+        throw error("normalize: --check writes no text, so it cannot be used with -o FILE");
     const std::locale loc = make_icu_locale(take_locale(operands), "normalize");
+    if (o.check)
+        return check_normalized(operands, form, loc);
     // A newline, and an ASCII character after another, start a new
     // combining sequence in every form (no ASCII character composes with
     // what precedes it), so each piece normalizes as it would inside the
@@ -55,8 +87,12 @@
     app->add_flag("--nfkc", o->nfkc, "compatibility composition");
     app->add_flag("--nfkd", o->nfkd, "compatibility decomposition");
     app->add_option("-o,--output", o->output, "write to FILE instead of standard output");
+    app->add_flag("--check", o->check,
+                  "write no text; exit with status 1, naming the first line that would change, unless the input is "
+                  "already in the form");
     add_examples(app, {"printf 'e\\xcc\\x81' | halyx-locale normalize en_US.UTF-8 --nfc | od -c",
-                       "halyx-locale normalize de_DE.UTF-8 --nfkd -o plain.txt fancy.txt"});
+                       "halyx-locale normalize de_DE.UTF-8 --nfkd -o plain.txt fancy.txt",
+                       "halyx-locale normalize en_US.UTF-8 --nfc --check names.txt"});
     return {app, [o] { return run_normalize(*o); }, &o->operands};
 }
 
